Some checks in the indication strip tests cannot tell why the tooltip closed. The test for leaving a line waits longer than the tooltip's own two-second life, so it would pass even if leaving closed nothing. The time-out check would also pass if the tooltip closed too early. The screenshot test can lose its tooltip while it is still waiting for the screen to show it. Make each of these checks depend on the cause it is about, so that a regression in the closing rules fails the right test.

The tooltip closes itself for three reasons: its 2000 ms are over, the pointer has left the area it was shown for, or it was clicked. A test about one of these reasons is only useful if the others cannot produce the same result. Three tests here do not ensure that, and in all three the lifetime is what gets in the way.

The clearest case is LeavingTheLineHidesItAndComingBackOpensItAgain. It moves the cursor into the message list and then pumps for up to 3000 ms until TooltipShown() is false, while the tooltip runs on the real GetTickCount. Suppose leaving the line had no effect at all. The tooltip would still close at about 2000 ms, the condition would hold, and the expectation would pass with roughly a second to spare. The following check, that MoveOnto(0) opens the tooltip again, might catch the fault, but only indirectly and with a misleading message.

The time-out part of TheSameLineDoesNotReopenItWhileThePointerStays has the opposite weakness. It opens the tooltip with g_dwNow at 7000, jumps straight to 9000, posts one WM_TIMER and expects the tooltip to be gone. A tooltip that closed on any timer message, whatever the clock said, would satisfy that. I want one timer message at 8999 that must leave it open and another at 9000 that must close it. Together they pin the 2000 ms from both sides, and the check at 9000 stays as strict as it is today.

The screenshot test waits for the popup's colour to reach the screen, using PumpUntil with its default limit of 5000 ms. The popup lives for 2000 ms, so on a slow display the rest of that wait is useless: what it is looking for has already gone. The failure would then look like a capture problem, although the popup simply expired.

Shortening the leave test's wait to less than 2000 ms would be the smallest remedy, but it ties the result to the speed of the machine and does nothing for the screenshot. Stopping the tooltip's clock is better, because the tooltip already accepts a replacement through SetClock and FakeClock exists in this file. With the clock stopped, both waits keep their generous limits and time can no longer close the popup.

The value at which the clock stops matters. In the time-out test SetClock is called while the pointer is on the short line and the tooltip is closed, so 7000 is safe there: the next opening takes its start time from the same fake clock. In the other two tests the tooltip is already open, and its start time came from GetTickCount. Switching to an arbitrary number such as 7000 would give a meaningless unsigned difference, which would most likely count as expired. I therefore set g_dwNow to GetTickCount() at the moment of the switch. If the tooltip opened at tick 500000 and the clock stops at 500015, its age stays 15 ms however long the test pumps. A stall of two seconds between opening and stopping would still let it expire, but that window is only a few statements long.

The tooltip object does not exist until a line first needs it, so the clock can only be stopped after an ASSERT_TRUE(TooltipShown()), which both tests already have. In the leave test I also run one timer message before the cursor moves and require the tooltip to be still open. That shows the timer alone does not close it while the pointer is on the line, so the closing that follows comes from the departure. With the clock stopped and leaving broken, the 3000 ms wait now ends in a failure that says so.

In the screenshot test I add a check after the wait that the tooltip is still open, so an unexpected closing is reported as what it is. The timer message is posted and pumped in the same way as today, and since two tests now need it, it belongs in the fixture beside TooltipShown(). Nothing in the strip or the popup has to change, because the popup's header already promises the behaviour these checks rely on.

@@ -91,6 +91,18 @@
     }
     void MoveOnto(int nLine, int x = 120) { MoveTo(x, LineTop(nLine) + strip->GetLineHeight() / 2); }
     bool TooltipShown() const { return strip->GetTooltip() && strip->GetTooltip()->IsShown(); }
+    // Stops the open tooltip's clock at the present time: however long the test then waits, the
+    // tooltip's time does not run out, so whatever closes it is something else. The clock goes on
+    // from the real one because the open tooltip took its start from there.
+    void HoldTooltipClock() {
+        g_dwNow = GetTickCount();
+        strip->GetTooltip()->SetClock(FakeClock);
+    }
+    // One round of the tooltip's own timer, without waiting for it.
+    void RunTooltipTimer() {
+        PostMessageW(strip->GetTooltip()->GetHwnd(), WM_TIMER, kTooltipTimer, 0);
+        PumpPending();
+    }
     // The strip as the screen shows it, once its painting got there.
     ScreenImage Shot() const {
         ScreenImage shot;
@@ -209,10 +221,13 @@
     g_dwNow = 7000;
     MoveOnto(1);
     ASSERT_TRUE(TooltipShown());
-    g_dwNow += 2000;
-    PostMessageW(tooltip->GetHwnd(), WM_TIMER, kTooltipTimer, 0);
-    PumpPending();
-    EXPECT_FALSE(TooltipShown());
+    // One millisecond early the timer leaves it open; at 2000 it closes it.
+    g_dwNow += 1999;
+    RunTooltipTimer();
+    EXPECT_TRUE(TooltipShown()) << "closed before its time was over";
+    g_dwNow += 1;
+    RunTooltipTimer();
+    EXPECT_FALSE(TooltipShown()) << "still open after its time";
     MoveOnto(1, 80);
     EXPECT_FALSE(TooltipShown());
 }
@@ -221,11 +236,17 @@
     Set(7, kLong);
     MoveOnto(0);
     ASSERT_TRUE(TooltipShown());
+    // The wait below is longer than the tooltip's life: with its clock stopped, and the timer
+    // alone leaving it open, only the pointer's leaving can end that wait.
+    HoldTooltipClock();
+    RunTooltipTimer();
+    ASSERT_TRUE(TooltipShown()) << "closed with the pointer still on the line";
     // Down into the message list, as a mouse would go.
     POINT pt = {120, strip->GetHeight() + 40};
     ClientToScreen(strip->GetHwnd(), &pt);
     SetCursorPos(pt.x, pt.y);
-    EXPECT_TRUE(PumpUntil([&] { return !TooltipShown(); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return !TooltipShown(); }, 3000))
+        << "leaving the line did not close the tooltip";
     MoveOnto(0);
     EXPECT_TRUE(TooltipShown());
     // Above the first line is no line: off it goes.
@@ -272,6 +293,8 @@
     Set(7, kLong);
     MoveOnto(1);
     ASSERT_TRUE(TooltipShown());
+    // The screen may take longer to catch up than the tooltip lives.
+    HoldTooltipClock();
     RedrawWindow(host.Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RedrawWindow(strip->GetTooltip()->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // The shot holds the strip and the popup, once the screen shows them.
@@ -281,6 +304,7 @@
         return Has(image, 0, 0, image.width, image.height, kStripBackground) &&
                Has(image, 0, 0, image.width, image.height, RGB(0xFF, 0xFF, 0xE0));
     }));
+    EXPECT_TRUE(TooltipShown()) << "the tooltip closed during the wait for the screen";
     ASSERT_FALSE(image.rgb.empty());
     CreateDirectoryW(L"screenshots", nullptr);
     EXPECT_TRUE(WritePngFile(L"screenshots\\indication-strip.png", image.width, image.height, image.rgb));
